The test in which two threads read, centre and rewrite different files at once proves less than its comment promises. A thread that gets the wrong failure simply stops, and the test still passes. The files the threads rewrite are never read back, and no warnings are looked at. We want the test to fail, saying what went wrong, when a thread sees a wrong centred image, failure, warning or stored file, when it ends early, or when a temporary file stays behind. Callers that process files in parallel depend on these guarantees.

I start from what the two-thread test can detect today. The worker runs 50 rounds. In each one it centres its file, compares the result with the single-threaded one, provokes a bad rotation axis and writes the centred image over its own output. After the joins there are just two expectations: works[0].result equals expected[0], and works[1].result equals expected[1]. Everything else in the round influences the test only through a bare return.

That return is the main problem. work.result is assigned before the axis failure is examined, so by then it already equals expected[k]. Suppose plan_axis_window(-5, 0, 10, 10) gives some other message in round 0, perhaps because two failures interfere. The worker returns after one round, result still equals expected, and both expectations pass. The check on failure.message therefore shortens the test when it should fail it.

The second hole is the output. write_tiff is called with the output as its own input, so it goes through a temporary file and a rename, and the comment in the worker says this is registered beside the other thread's. That shared registration is where I would expect two threads to collide. Yet nothing opens the output afterwards. If the renames were mixed up and one thread's image landed under the other's name, or the file stayed empty as write_file made it in round 0, the test would still pass.

The third hole is warnings. Work has a warnings counter that is initialised to 0 and that the expectations after the joins do not mention, and centre_file hands read_tiff an empty sink. The library's contract is that each reader reports to the sink its own caller passes, with the path of the file. With two threads reading at once, that is worth pinning: each thread should collect its own file's warning and no other.

There is also an awkward way for the test to go wrong. If read_tiff or write_tiff throws a Failure inside a thread, nothing in the worker catches it. An exception leaving a thread function calls std::terminate, which ends the whole test program before the expectations after the joins are reached. A library fault in this test should be an ordinary failed expectation with the failure's line in it.

The smallest repair would be to put EXPECT_EQ calls in the worker in place of the returns. I decide against it. A systematic fault would then print up to 50 times per thread, in an interleaved order, and escaping exceptions would still need handling. I prefer that each thread records the first thing that went wrong in its own Work, and that the main thread makes the expectations after both joins. Each thread touches its own record alone, so the bookkeeping adds no shared state to a test that looks for races.

So Work gets a count of the rounds that went right and a text for the first fault. A lambda, round_fault, does one round and returns an empty string or a description. The worker loops while the count is below 50 and the text is empty, and a catch for std::exception stores what() as the fault. Failure derives from std::exception and its what() is the printed line without the newline, so the path survives. The count matters as well as the text, because an early end for any reason leaves it below 50.

For a failure that belongs to one thread, the bad axis is not enough, since both threads expect the identical text without a path. I add a truncated HiPic file per thread: the first 70 bytes of a 5 x 4 image, which is the 64-byte header and three samples. read_hipic_file names the path in its messages, so each thread must get its own path followed by " : unexpected end of file." and a newline. A failure carrying the other thread's path would be noticed at once.

For the warnings I reuse the file that the single-threaded sink test builds: 3 x 1 pixels of 8 bits whose strip holds five bytes. Two tests now need it, so it moves into a helper, surplus_tiff, that takes the first sample. With 1 it stores the bytes 1 to 5, exactly what the existing test writes by hand, so that test keeps its warning line and its expectation that sample 2 is 3. The second thread uses 101, and its sample 2 must be 103.

Working through the second thread as an example: its surplus file is b.tif.surplus.tif in the scratch directory. Today no such file exists and no warning is checked. With the change, every round collects into a fresh Collected, and the lines must be exactly one, that path followed by " : too many codes". If the line reached the other thread's sink, one thread would hold none and the other two, and the recorded fault would give the count.

For the output, each round reads the file back just after writing it and compares width, height and samples with the centred image. The image is stored as a single row as wide as the whole result, which I leave as it is because the shape has no bearing on the threads. A 16-bit TIFF comes back exactly as stored, so equality is the right test. The dimensions are compared before std::equal runs, so a shorter file cannot lead to reading past its samples. std::equal needs the algorithm header.

The small input files and the empty outputs are written before the threads start. The output has to exist for write_tiff to see that it is one of its inputs, and today that depends on a round == 0 test inside the loop. Doing it in the main thread keeps the test's own file helper out of the concurrent part. The single-threaded expected images are computed in the same place, still with centre_file, and stored in each Work, so the separate expected array and the index k are no longer needed.

At the end I also count the directory entries. There are the two inputs plus an output, a truncated file and a surplus file for each thread, so eight in all. A ninth would most likely be a temporary file that one thread failed to remove or rename, which is exactly what a mixed-up registration would leave. The failure test earlier uses the same kind of count, so the idiom is familiar.

No existing check gets weaker. The final comparison of result with the expected image stays for both threads, and the bad axis message is still examined in each round, now with consequences. In the earlier example of a wrong axis message in round 0, the fault text would hold the message received and the round count would be 0, so two expectations fail where none does today. What I rely on from the library is its documented behaviour: the path in read_hipic_file's messages, one warning per surplus strip, and exact 16-bit samples.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,17 @@
     }
     codes.push_back(257);
     tiff.strips({lzw_stream(codes)});
+    return tiff.bytes();
+}
+
+// A 3 x 1 image of the 8-bit samples first, first + 1 and first + 2 whose
+// strip holds two bytes too many: a reader warns and reads on.
+std::string surplus_tiff(int first) {
+    std::string strip;
+    for (int k = 0; k < 5; ++k) strip.push_back(static_cast<char>(first + k));
+    TiffBuilder tiff;
+    tiff.grey(3, 1, 8);
+    tiff.strips({strip});
     return tiff.bytes();
 }
 
@@ -134,11 +146,8 @@
 // read in full.
 TEST(Library, WarningsGoToTheCallersSink) {
     ScratchDir dir;
-    TiffBuilder tiff;
-    tiff.grey(3, 1, 8);
-    tiff.strips({std::string("\x01\x02\x03\x04\x05", 5)});
     const std::string path = dir.file("surplus.tif");
-    write_file(path, tiff.bytes());
+    write_file(path, surplus_tiff(1));
     Collected collected;
     imagefile::TiffImage image = imagefile::read_tiff(path.c_str(), {collect, &collected});
     EXPECT_EQ(collected.lines, std::vector<std::string>{path + " : too many codes"});
@@ -217,7 +226,9 @@
 }
 
 // Two threads read, centre and rewrite in place different files at once,
-// many times, each with its own failures, and get the results of one thread.
+// many times, each with its own failures and warnings, and get the results of
+// one thread. A thread notes the first thing that goes wrong and stops; the
+// expectations are made once both have ended.
 TEST(Library, TwoThreadsReadAndCentreDifferentFiles) {
     ScratchDir dir;
     const std::string hipic = dir.file("a.img");
@@ -230,8 +241,15 @@
         bool is_tiff;
         double base, step;
         centring::SamplingRule rule;
+        int surplus_first;                    // sample 0 of its surplus TIFF file
+        std::vector<std::uint16_t> expected;  // the centred image that one thread gets
         std::vector<std::uint16_t> result;
-        int warnings = 0;
+        int rounds = 0;     // rounds in which nothing went wrong
+        std::string fault;  // what went wrong in the round after them
+
+        std::string output() const { return path + ".out.tif"; }
+        std::string truncated() const { return path + ".cut.img"; }
+        std::string surplus() const { return path + ".surplus.tif"; }
     };
     auto centre_file = [](Work& work) {
         core::ImageRows input = work.is_tiff ? imagefile::read_tiff(work.path.c_str(), {}).rows
@@ -243,29 +261,63 @@
             centring::resample_row(work.rule, input, 5, window, terms, i, out.data() + i * window.out_width);
         return out;
     };
-    Work works[] = {{hipic, false, 48.3, 0.02, centring::SamplingRule::bilinear, {}, 0},
-                    {tiff, true, 30.5, -0.05, centring::SamplingRule::nearest, {}, 0}};
-    std::vector<std::uint16_t> expected[2] = {centre_file(works[0]), centre_file(works[1])};
-
-    auto worker = [&](Work& work, int k) {
-        for (int round = 0; round < 50; ++round) {
-            work.result = centre_file(work);
-            if (work.result != expected[k]) return;
-            core::Failure failure = failure_of([&] { centring::plan_axis_window(-5, 0, 10, 10); });
-            if (failure.message != "bad rotation axis.") return;
-            // The centred image replaces this thread's own output, through a
-            // temporary file registered beside the other thread's.
-            const std::string output = work.path + ".out.tif";
-            if (round == 0) write_file(output, "");
-            const int width = static_cast<int>(work.result.size());
-            imagefile::write_tiff(output.c_str(), {output.c_str()}, {work.result.data(), width, 1, width}, 16,
-                                  nullptr);
+    Work works[] = {{hipic, false, 48.3, 0.02, centring::SamplingRule::bilinear, 1, {}, {}, 0, {}},
+                    {tiff, true, 30.5, -0.05, centring::SamplingRule::nearest, 101, {}, {}, 0, {}}};
+    for (Work& work : works) {
+        work.expected = centre_file(work);
+        write_file(work.output(), "");
+        write_file(work.truncated(), hipic_bytes(ramp_image(5, 4)).substr(0, 70));
+        write_file(work.surplus(), surplus_tiff(work.surplus_first));
+    }
+
+    // One round of a thread's work: what went wrong, or an empty string.
+    auto round_fault = [&](Work& work) -> std::string {
+        work.result = centre_file(work);
+        if (work.result != work.expected) return "the centred image differs";
+
+        core::Failure bad_axis = failure_of([] { centring::plan_axis_window(-5, 0, 10, 10); });
+        if (bad_axis.message != "bad rotation axis.") return bad_axis.message + " (for a bad axis)";
+        core::Failure cut = failure_of([&] { imagefile::read_hipic_file(work.truncated().c_str()); });
+        if (cut.line() != work.truncated() + " : unexpected end of file.\n")
+            return std::string(cut.what()) + " (for the truncated file)";
+
+        Collected collected;
+        imagefile::TiffImage surplus = imagefile::read_tiff(work.surplus().c_str(), {collect, &collected});
+        if (collected.lines != std::vector<std::string>{work.surplus() + " : too many codes"})
+            return std::to_string(collected.lines.size()) + " warnings, not the one of its own file";
+        if (surplus.rows.row(0)[2] != work.surplus_first + 2) return "the surplus file's samples differ";
+
+        // The centred image replaces this thread's own output, through a
+        // temporary file registered beside the other thread's.
+        const std::string output = work.output();
+        const int width = static_cast<int>(work.result.size());
+        imagefile::write_tiff(output.c_str(), {output.c_str()}, {work.result.data(), width, 1, width}, 16, nullptr);
+        imagefile::TiffImage stored = imagefile::read_tiff(output.c_str(), {});
+        if (stored.rows.width != width || stored.rows.height != 1 ||
+            !std::equal(work.result.begin(), work.result.end(), stored.rows.row(0)))
+            return "the stored image differs";
+        return "";
+    };
+    constexpr int rounds = 50;
+    auto worker = [&](Work& work) {
+        try {
+            while (work.rounds < rounds && work.fault.empty()) {
+                work.fault = round_fault(work);
+                if (work.fault.empty()) ++work.rounds;
+            }
+        } catch (const std::exception& unexpected) {
+            work.fault = unexpected.what();
         }
     };
-    std::thread first(worker, std::ref(works[0]), 0);
-    std::thread second(worker, std::ref(works[1]), 1);
+    std::thread first(worker, std::ref(works[0]));
+    std::thread second(worker, std::ref(works[1]));
     first.join();
     second.join();
-    EXPECT_EQ(works[0].result, expected[0]);
-    EXPECT_EQ(works[1].result, expected[1]);
-}
+    for (const Work& work : works) {
+        EXPECT_EQ(work.fault, "") << work.path;
+        EXPECT_EQ(work.rounds, rounds) << work.path;
+        EXPECT_EQ(work.result, work.expected) << work.path;
+    }
+    // The two inputs, and each thread's output, truncated and surplus file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 8) << "a temporary file is left";
+}
